The power-on tests hardly check what happens when room runs out. The short-list test looks only at the number of events stored and the number dropped. A list with wrong contents, a write past the caller's span or a half-programmed effect image would all pass. Please pin down which events are kept, that nothing is written behind the span, and that the image is still complete. Cover tap words sent into a short list in the same way, a whole-part power-on losing no effect events, and the MIDI queue refusing messages when its event slots or its bytes run out.

The short-list test gives the power-on list room for 10 events and then checks two numbers: `count` is 10 and `image.dropped` is 290. Those numbers are right, but they say nothing about the events themselves. `powerOnList` returns the vector of events, and this test throws it away.

That leaves three kinds of mistake unnoticed. The 10 stored events could be the wrong ones, for example the last 10 of the list instead of the first 10. The code could write past the span it was given. The image could also stop being filled in at the moment the list is full, so that the control model would later work from words it never stored.

The third point matters most. `RccImage` records what the control model has written, and later effect changes are computed against it. The header says that an event which does not fit is counted and not stored, and that `word` stores the new word in the image and also appends it. So the image must come out the same whether or not the list had room, and a test should say so.

To catch a write past the end, the helper needs memory behind the span that the test may read. At present `powerOnList` sizes the vector to exactly `capacity` and passes the whole vector to `powerOn`, so a stray write would land outside the vector and only a memory checker would notice it. I give the helper an optional `spare` argument, which adds that many events behind the span, and `powerOn` still receives only the first `capacity` of them.

`spare` defaults to 0, so calls with four arguments compile as before and hand `powerOn` a span of the same length. The one difference is that the vector now starts out filled with a marker value instead of zero events. That is harmless for a caller that reads only events `powerOn` has written. The marker has kind 0xEE, and the header lists only kinds 0, 1, 2 and 5, so no real event can be mistaken for it.

I could build the oversized vector inside the short-list test and leave the helper alone. That would repeat the construction of the image and the call to `powerOn` in a second place, with one small variation. An argument on the helper keeps a single way of producing the list. A small function that compares kind, index and value of two events is also worth having, because both the list test and the tap test need it and `RccEvent` declares no equality operator.

The short-list test then takes its expectation from a full run with room for 300 events on the same program ROM, rather than from constants typed in again. For each shorter room, the stored events must equal the front of that full list, the spare events must still hold the marker, and `words` and `system` must equal those of the full image. I also compare `reloadStep` and `rampBits`, since they are state that `powerOn` leaves behind for later passes.

I choose rooms of 0, 10, 100 and 299. Room 10 keeps the two present checks with the same values, 10 and 290. Room 0 is the empty span, where any store at all is wrong. Room 100 ends among the step words, the part of the list where events and image words go together. Room 299 is the boundary, where exactly one event is lost and `dropped` must be 1.

Take room 10 as an example. Under the present lines, a `powerOn` that stored ten identical events would still give `count` 10 and `dropped` 290, and the test would pass. Under the new lines, events 0 to 9 are each compared with the same positions of the full list, and positions 10 to 13 must still hold the marker. The same faulty list would now fail, with the event number and the room in the message.

Tap words deserve the same treatment, because one tap is spread over four step words and a list can end in the middle of it. I run `tap` at step 40 with FFFFh, once with room for all four events and then with room for 0 to 3. With room for 2, `count` must be 2, `overflow` must be 2, and the last two events must still be the marker. All four words must nevertheless reach the image, because a delay offset with only its top half replaced would be a wrong offset. The image words start as 0x1234567, so a word that `tap` fails to write stands out against the fully written image.

For the whole part, the test already reads word 92 of both effect images after a reset. I add that `dropped` is 0 in both. The control's event buffer is declared with `RccImage::kPowerOnEvents` entries, which is 300, the same number as the length of the list. If someone lengthens the list without raising that constant, the closing events would be lost, and this check names the cause directly.

The MIDI queue has two limits, its bytes and its event slots, and the header promises that a message is dropped whole when either one is full. A queue of 8 bytes has 8 / 2 + 1 = 5 slots. Five one-byte messages therefore use every slot while 3 bytes are still free, and the sixth must be refused for lack of a slot alone. After the refusal, the five queued times must still be 20 to 24, which shows that the oldest event has not been overwritten.

I then move the heads by one, as if the oldest message had been released, and push again. The new event must land in slot (1 + 4) mod 5 = 0, while its byte goes to position 5, since the byte ring is longer and has not wrapped yet. Setting the queue's public fields directly keeps the serial line's timing out of this test; calling `next` would bring it in. For the byte limit, two 3-byte notes leave 2 bytes free, so a third note must be refused without changing `byteCount` or `eventCount`. A 2-byte message must then fit exactly, and one more byte must be refused.

All of these expectations come from the headers' own descriptions or from values the tests already state, so I expect them to hold with the program as it is. The full 300-event run is guarded with `ASSERT_EQ`, so a shorter list stops the test before the comparisons read past its end. The only new include is `<span>`, which the helper needs because it now names `std::span` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "support/cm64_roms.h"
@@ -17,11 +18,23 @@
 using namespace cm64sim::pcm;
 using cm64_roms::Bytes;
 
-std::vector<RccEvent> powerOnList(const Bytes& rom, size_t capacity, RccImage& image, int& count) {
+// Marks an event nothing has written; no real event has this kind.
+constexpr RccEvent kUntouched{0xEE, 0xEE, 0xEEEEEEEE};
+
+// The list powerOn writes into a span of `capacity` events. `spare` more events lie behind the
+// span, so that a test can see a write past its end.
+std::vector<RccEvent> powerOnList(const Bytes& rom, size_t capacity, RccImage& image, int& count,
+                                  size_t spare = 0) {
   image = RccImage(ProgramRom{rom.data(), rom.size()});
-  std::vector<RccEvent> events(capacity);
-  count = image.powerOn(events, false);
+  std::vector<RccEvent> events(capacity + spare, kUntouched);
+  count = image.powerOn(std::span<RccEvent>(events).first(capacity), false);
   return events;
+}
+
+void expectSameEvent(const RccEvent& got, const RccEvent& want, size_t at) {
+  EXPECT_EQ(got.kind, want.kind) << "event " << at;
+  EXPECT_EQ(got.index, want.index) << "event " << at;
+  EXPECT_EQ(got.value, want.value) << "event " << at;
 }
 
 // The ROM's DSP words are filled with distinct values, 0x010203 times (k+1) cut to 24 bits, so
@@ -87,15 +100,29 @@
   EXPECT_EQ(image.savedMode, 0xFF);
 }
 
-// With room for only 10 events, powerOn stops writing there, and dropped counts the other 290
-// events of the 300-event list.
+// With too little room, powerOn stores the front of the 300-event list, counts the rest in dropped
+// and writes nothing behind its span. The image is as complete as with the whole list. Room 10 ends
+// among the register entries, 100 among the step words, and 299 loses only the closing event.
 TEST(RccImage, ListsShorterThanThePowerOn) {
   cm64_roms::ProgramRom rom;
-  RccImage image;
-  int count = 0;
-  powerOnList(rom.image, 10, image, count);
-  EXPECT_EQ(count, 10);
-  EXPECT_EQ(image.dropped, 290u);
+  RccImage full;
+  int fullCount = 0;
+  const std::vector<RccEvent> whole = powerOnList(rom.image, 300, full, fullCount);
+  ASSERT_EQ(fullCount, 300);
+  for (size_t room : {size_t(0), size_t(10), size_t(100), size_t(299)}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    RccImage image;
+    int count = 0;
+    const std::vector<RccEvent> e = powerOnList(rom.image, room, image, count, 4);
+    EXPECT_EQ(count, int(room));
+    EXPECT_EQ(image.dropped, uint32_t(300 - room));
+    for (size_t i = 0; i < room; ++i) expectSameEvent(e[i], whole[i], i);
+    for (size_t i = room; i < e.size(); ++i) expectSameEvent(e[i], kUntouched, i);
+    EXPECT_EQ(image.words, full.words);
+    EXPECT_EQ(image.system, full.system);
+    EXPECT_EQ(image.reloadStep, full.reloadStep);
+    EXPECT_EQ(image.rampBits, full.rampBits);
+  }
 }
 
 // Each tap value is spread over four words as 4-bit pieces in bits 14-17, most significant piece
@@ -123,6 +150,33 @@
       assembled = assembled << 4 | (image.words[size_t(40 + j)] >> 14);
     }
     EXPECT_EQ(assembled, c.sent) << "tap " << std::hex << c.tap;
+  }
+}
+
+// A list can end in the middle of a tap's four events. Those without room are counted and not
+// stored, but the image still takes all four words, so it never holds half a tap.
+TEST(RccImage, TapWordsWithoutRoom) {
+  RccImage full;
+  full.words.fill(0x1234567);
+  std::array<RccEvent, 4> whole{};
+  uint32_t none = 0;
+  RccImage::Out all{whole.data(), whole.size(), &none, 0};
+  all.tap(full, 40, 0xFFFF);
+  ASSERT_EQ(all.count, 4);
+  EXPECT_EQ(none, 0u);
+  for (size_t room = 0; room < 4; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    RccImage image;
+    image.words.fill(0x1234567);
+    std::array<RccEvent, 4> items{};
+    items.fill(kUntouched);
+    uint32_t overflow = 0;
+    RccImage::Out out{items.data(), room, &overflow, 0};
+    out.tap(image, 40, 0xFFFF);
+    EXPECT_EQ(out.count, int(room));
+    EXPECT_EQ(overflow, uint32_t(4 - room));
+    for (size_t j = 0; j < 4; ++j) expectSameEvent(items[j], j < room ? whole[j] : kUntouched, j);
+    EXPECT_EQ(image.words, full.words);
   }
 }
 
@@ -287,6 +341,9 @@
   }
   EXPECT_EQ(c.effects[0].words[92], 0x408u);
   EXPECT_EQ(c.effects[1].words[92], 0x408u);
+  // The control's event buffer has room for the whole power-on list of each DSP.
+  EXPECT_EQ(c.effects[0].dropped, 0u);
+  EXPECT_EQ(c.effects[1].dropped, 0u);
 }
 
 // These are the values straight after construction, with no reset. The effect images are still
@@ -339,4 +396,38 @@
   EXPECT_EQ(small.dropped, 1u);
 }
 
+// Either ring can run out first. One-byte messages use up the 5 event slots of an 8-byte queue with
+// 3 bytes still free; notes use up its bytes with slots still free. A refused message leaves the
+// queue as it was.
+TEST(MidiPacer, EitherRingCanBeFull) {
+  const uint8_t one[1] = {0xF8};
+  MidiPacer slots(8);
+  for (uint64_t t = 20; t < 25; ++t) EXPECT_TRUE(slots.push(one, t)) << t;
+  EXPECT_FALSE(slots.push(one, 25)) << "no sixth event slot";
+  EXPECT_EQ(slots.dropped, 1u);
+  EXPECT_EQ(slots.eventCount, 5u);
+  EXPECT_EQ(slots.byteCount, 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(slots.events[i].time, 20 + i);
+  // With the oldest message gone, the next one takes event slot (1+4) mod 5 = 0 and byte 5.
+  slots.eventHead = slots.byteHead = 1;
+  slots.eventCount = slots.byteCount = 4;
+  EXPECT_TRUE(slots.push(one, 26));
+  EXPECT_EQ(slots.events[0].time, 26u);
+  EXPECT_EQ(slots.events[1].time, 21u);
+  EXPECT_EQ(slots.bytes[5], 0xF8);
+
+  const uint8_t note[3] = {0x91, 60, 100};
+  const uint8_t program[2] = {0xC1, 5};
+  MidiPacer full(8);
+  EXPECT_TRUE(full.push(note, 10));
+  EXPECT_TRUE(full.push(note, 11));
+  EXPECT_FALSE(full.push(note, 12)) << "only 2 bytes are free";
+  EXPECT_EQ(full.byteCount, 6u);
+  EXPECT_EQ(full.eventCount, 2u);
+  EXPECT_TRUE(full.push(program, 13)) << "fills the ring exactly";
+  EXPECT_EQ(full.bytes[7], 5);
+  EXPECT_FALSE(full.push(one, 14)) << "no byte is free";
+  EXPECT_EQ(full.dropped, 2u);
+}
+
 }  // namespace
